The runner tests for an instance deactivated in a persistent room only ever play a game whose room is persistent. They would not notice if the runner kept every room, persistent or not. They also return to that room once per game, and restart or end the game while its instance is deactivated only from the other room. Please cover the same trip out of a non-persistent room, which should start afresh, and several returns to the persistent room. Also cover restarting and ending the game back in it, with the instance still deactivated.

The test game is built by `RunnerKept_Game`, and its room 0, `rm_keep`, is declared with `.persistent = 1`. That value is a literal, and `RunnerKept_Game` takes nothing but the phases, the fixture's `Run` nothing but a file name and the phases. So every game these tests can play today has a persistent room 0, and no test can ask what happens when the room is an ordinary one.

This matters because the tests lack a control. Most of what they assert in the other room is that the sleeper is absent, and on the way back that it is still deactivated. A runner that stored every room on leaving, whatever the persistent flag said, would satisfy these checks just as well. The same trip with the flag off separates the two behaviours.

I give `RunnerKept_Game` a second parameter, `persistent`, and write it into the room record as `persistent ? 1 : 0`, since the `RoomDef` field is an `int32_t`. `Run` takes the same parameter and hands it on. It defaults to true in both places, so the calls that pass only a file name and phases still build the same game as before.

The alternative is a second builder function for an ordinary room. It would repeat the controller, the sleeper, the layers and the three rooms just to change one field, and the two games could drift apart. A control is only worth something when everything else is equal, so one builder with one switch is the better fit. A fourth room in the existing game would also work, but it would change the room list that the present tests run on.

Take the trip in which the first phase deactivates object 1 and goes to room 1, a later phase goes back to room 0, and the next one shows the number of sleepers. With the literal 1 in the room record, the line on return is "back: sleepers 0", because the persistent room hands the instance back as it was left. With `persistent` false, the room is built again from its record, sleeper 100002 is created active, and the lines are "back: sleepers 1" and "back: exists 1".

The control also has to look at the other room before it returns. There the sleeper's room has ended, so the count and the existence check must both give 0. I then call `instance_activate_all` and `instance_activate_object` with the sleeper's id, and look again one phase later. Both values must still be 0, because an instance that went with its room must not come back through activation. If the runner left such an instance on some list of deactivated ones, this is where it would surface, either as a 1 or as a sanitizer report.

One edge case in the control is the controller. It is persistent, so it travels with the game, and it is also one of the instances placed in room 0. I expect the runner not to create it twice when an ordinary room 0 starts again, but that is not what this test is about. I therefore make the first phase back in the room the last one, with `game_end` in it. A second controller would then probably only find a phase number that has no code, and the expected lines would not depend on the question.

The second gap is the number of returns. Storing a room and taking it back once does not show that the room can be stored again, and the second store is where a stale list or an instance linked twice would do harm. The new case leaves the persistent room three times. The second and third visits must find 0 sleepers, and the visit to `rm_third` in between must also show 0 sleepers and no existing id, before the game calls `instance_activate_all` there.

On the third visit the game activates object 1, the next phase shows 1 sleeper, and the room is left once more. The fourth visit must then show "fourth visit: sleepers 1" and "fourth visit: exists 1" without another activation. This is the opposite transition. The room has to keep the latest state of its instance, not the state it was first left with, and a runner that restored the old deactivated mark would print 0 here.

I deliberately show nothing in `rm_other` on that last trip. The sleeper is then active inside a stored room, which is a different situation from a deactivated one, and I do not want to claim a result for it that no existing check supports. For the same reason the visits that find the sleeper deactivated show only its count. Whether `instance_exists` gives 0 for a deactivated instance of the current room is a separate question.

The third gap is the end of the game. The file comment speaks of restarting and ending from the other room, where the persistent room is in storage. Once the game is back in `rm_keep`, that room is the current one again and still holds a deactivated instance, so the teardown probably takes another path through the runner. I add both forms. One game returns and calls `game_restart`, the other returns and calls `game_end`.

For the restart game the expected text is "back: sleepers 0", then "restarted: sleepers 1" and "restarted: exists 1", because a restarted game starts its persistent room afresh. The phase list lives in a global variable, and the comment above the builder says that a restart keeps those, so the phase after the restart is simply the next one. For the ending game the only line is "back: sleepers 0". Beyond that line, the value of the run lies in its exit code and in its output staying free of sanitizer reports, which `Run` checks itself.

Several of the new phases show the same pair of values, the count and the existence of the sleeper, so a small helper, `RunnerKept_ShowSleeper`, prints both under one label. It is built from `RunnerKept_Show`, `RunnerKept_Sleepers` and `RunnerKept_SleeperExists`, and it uses the same label form as the existing lines. The bytecode calls only runner functions that the tests already call, so the new cases do not depend on further built-ins being present.

Three comments would become untrue or incomplete and have to follow. The one above the builder calls `rm_keep` persistent without condition, the one above `RunnerKept_DeactivateAndLeave` says the sleeper is deactivated in the persistent room, and the file header lists what the tests cover. Each new run has a game file name of its own, so the two runs inside one test do not overwrite each other's output. No existing expectation changes.

@@ -2,7 +2,9 @@
 // deactivated in a persistent room stays with that room while the game runs elsewhere. In the
 // other room nothing reaches it (a layer at its depth, activation of every kind, its id), a saved
 // game loaded there frees every room once, and back in the kept room it is found and activates;
-// restarting or ending the game from the other room ends cleanly. The test build's sanitizers
+// restarting or ending the game from the other room ends cleanly, and so it does back in the kept
+// room. Every later return finds the instance as the last visit left it. In a room that is not
+// persistent the instance goes with its room, which starts afresh. The test build's sanitizers
 // watch every run.
 #include "Runner_BytecodeGame.h"
 #include "Runner_Process.h"
@@ -46,6 +48,11 @@
 }
 std::string RunnerKept_SleeperExists() {
     return RunnerKept_Call("instance_exists", {RunnerKept_Number(kRunnerKept_Sleeper)});
+}
+// Shows "<place>: sleepers <count>" and "<place>: exists <0 or 1>".
+std::string RunnerKept_ShowSleeper(const std::string& place) {
+    return RunnerKept_Show(place + ": sleepers", RunnerKept_Sleepers()) +
+           RunnerKept_Show(place + ": exists", RunnerKept_SleeperExists());
 }
 
 // The controller's Step: its phase is the length of a list that grows by one every step (a list
@@ -61,11 +68,11 @@
     return code + "done:\n";
 }
 
-// Room 0 (rm_keep, persistent) holds the persistent controller obj_ctl (100001) on layer "Ctl"
-// (depth -100) and the sleeper obj_sleeper (100002) on layer "Inst" (depth 0); rooms 1
-// (rm_other) and 2 (rm_third) have a layer at depth 50 each. The controller's Create makes the
-// list of its phases once (a restart keeps the global variables).
-std::vector<uint8_t> RunnerKept_Game(const std::vector<std::string>& phases) {
+// Room 0 (rm_keep, persistent unless `persistent` is false) holds the persistent controller
+// obj_ctl (100001) on layer "Ctl" (depth -100) and the sleeper obj_sleeper (100002) on layer
+// "Inst" (depth 0); rooms 1 (rm_other) and 2 (rm_third) have a layer at depth 50 each. The
+// controller's Create makes the list of its phases once (a restart keeps the global variables).
+std::vector<uint8_t> RunnerKept_Game(const std::vector<std::string>& phases, bool persistent = true) {
     runner_bytecode_game::Game game{
         .header = {.version = 16,
                    .last_instance_id = 100010,
@@ -86,7 +93,7 @@
     game.code.push_back({.name = "gml_Object_obj_ctl_Step_0", .text = RunnerKept_Step(phases)});
     game.objects = {{.name = "obj_ctl", .persistent = true, .events = {{0, 0, {0}}, {3, 0, {1}}}},
                     {.name = "obj_sleeper"}};
-    gamefile::RoomDef keep{.name = "rm_keep", .width = 320, .height = 240, .persistent = 1};
+    gamefile::RoomDef keep{.name = "rm_keep", .width = 320, .height = 240, .persistent = persistent ? 1 : 0};
     keep.version = 2;
     keep.instances = {{.x = 8, .y = 8, .object = 0, .id = 100001}, {.x = 40, .y = 40, .object = 1, .id = 100002}};
     keep.layers = {{.name = "Ctl", .id = 1, .type = gamefile::kLayerInstances, .depth = -100, .instances = {100001}},
@@ -101,7 +108,7 @@
     return runner_bytecode_game::Build(game);
 }
 
-// The first phase: the sleeper deactivated in the persistent room, then the other room.
+// The first phase: the sleeper deactivated in rm_keep, then the other room.
 std::string RunnerKept_DeactivateAndLeave() {
     return RunnerKept_Do("instance_deactivate_object", {RunnerKept_Number(1)}) +
            RunnerKept_Do("room_goto", {RunnerKept_Number(1)});
@@ -120,9 +127,10 @@
 protected:
     RunnerKeptRoom() : ProgramInFolderTest("runner", "runner_kept_room") {}
 
-    // Runs the game of `phases`; the game's lines, or a failure with what the run wrote.
-    std::string Run(const std::string& file, const std::vector<std::string>& phases) {
-        Write(file, RunnerKept_Game(phases));
+    // Runs the game of `phases`, its rm_keep persistent or not; the game's lines, or a failure
+    // with what the run wrote.
+    std::string Run(const std::string& file, const std::vector<std::string>& phases, bool persistent = true) {
+        Write(file, RunnerKept_Game(phases, persistent));
         const runner_process::RunResult result =
             runner_process::RunRunner(program, folder, {"-manualvsync", "-output", file + ".out", "-game", file},
                                       runner_process::OffscreenRunEnvironment(folder));
@@ -191,4 +199,71 @@
               "ending: sleepers 0\n");
 }
 
+// The same trip out of a room that is not persistent: the deactivated sleeper goes with its room,
+// so activating everything or its id in the other room brings nothing back, and the room starts
+// afresh on return, the sleeper active. The first phase back ends the game.
+TEST_F(RunnerKeptRoom, ADeactivatedInstanceGoesWithItsRoomWhenTheRoomIsNotPersistent) {
+    const std::vector<std::string> phases = {
+        RunnerKept_DeactivateAndLeave(),
+        // rm_other
+        RunnerKept_ShowSleeper("other") + RunnerKept_Do("instance_activate_all") +
+            RunnerKept_Do("instance_activate_object", {RunnerKept_Number(kRunnerKept_Sleeper)}),
+        RunnerKept_ShowSleeper("after activating") + RunnerKept_Do("room_goto", {RunnerKept_Number(0)}),
+        // rm_keep, started afresh
+        RunnerKept_ShowSleeper("back") + RunnerKept_Do("game_end"),
+    };
+    EXPECT_EQ(Run("fresh.win", phases, false), "other: sleepers 0\n"
+                                               "other: exists 0\n"
+                                               "after activating: sleepers 0\n"
+                                               "after activating: exists 0\n"
+                                               "back: sleepers 1\n"
+                                               "back: exists 1\n");
+}
+
+// The persistent room left three times: the sleeper is still deactivated on the second and the
+// third visit, and once activated there it is active on the fourth.
+TEST_F(RunnerKeptRoom, EveryReturnFindsTheInstanceAsTheLastVisitLeftIt) {
+    const std::vector<std::string> phases = {
+        RunnerKept_DeactivateAndLeave(),
+        // rm_other
+        RunnerKept_Do("room_goto", {RunnerKept_Number(0)}),
+        // rm_keep, left again as it is
+        RunnerKept_Show("second visit: sleepers", RunnerKept_Sleepers()) +
+            RunnerKept_Do("room_goto", {RunnerKept_Number(2)}),
+        // rm_third
+        RunnerKept_ShowSleeper("third room") + RunnerKept_Do("instance_activate_all") +
+            RunnerKept_Do("room_goto", {RunnerKept_Number(0)}),
+        // rm_keep, left with the sleeper active
+        RunnerKept_Show("third visit: sleepers", RunnerKept_Sleepers()) +
+            RunnerKept_Do("instance_activate_object", {RunnerKept_Number(1)}),
+        RunnerKept_Show("activated: sleepers", RunnerKept_Sleepers()) +
+            RunnerKept_Do("room_goto", {RunnerKept_Number(1)}),
+        // rm_other
+        RunnerKept_Do("room_goto", {RunnerKept_Number(0)}),
+        // rm_keep
+        RunnerKept_ShowSleeper("fourth visit") + RunnerKept_Do("game_end"),
+    };
+    EXPECT_EQ(Run("visits.win", phases), "second visit: sleepers 0\n"
+                                         "third room: sleepers 0\n"
+                                         "third room: exists 0\n"
+                                         "third visit: sleepers 0\n"
+                                         "activated: sleepers 1\n"
+                                         "fourth visit: sleepers 1\n"
+                                         "fourth visit: exists 1\n");
+}
+
+// game_restart and game_end back in the kept room, its instance still deactivated, free both
+// once; the restarted game starts the room afresh.
+TEST_F(RunnerKeptRoom, RestartingOrEndingTheGameBackInTheKeptRoomEndsCleanly) {
+    const std::string goBack = RunnerKept_Do("room_goto", {RunnerKept_Number(0)});
+    const std::string back = RunnerKept_Show("back: sleepers", RunnerKept_Sleepers());
+    EXPECT_EQ(Run("restart_back.win", {RunnerKept_DeactivateAndLeave(), goBack, back + RunnerKept_Do("game_restart"),
+                                       RunnerKept_ShowSleeper("restarted") + RunnerKept_Do("game_end")}),
+              "back: sleepers 0\n"
+              "restarted: sleepers 1\n"
+              "restarted: exists 1\n");
+    EXPECT_EQ(Run("end_back.win", {RunnerKept_DeactivateAndLeave(), goBack, back + RunnerKept_Do("game_end")}),
+              "back: sleepers 0\n");
+}
+
 } // namespace
